Each press and each release of a global shortcut parses the text of one registered binding after another until one matches, although these texts change only when a shortcut is registered or removed. The state's mutex also stays locked while the resulting event is delivered, so a system command that needs it has to wait for every listener. Handling a press should not repeat the parsing of bindings that are already registered, and delivery should not hold that mutex. The page must still get the same event for the same action, whatever spelling the binding was saved in.

`on_global_shortcut` runs for every press and every release of a registered combination, which makes it the one function here whose speed a user can feel, for example with a key held down to talk. It parses the incoming combination once, locks `system->mu`, and walks `system->registered`. For each entry it calls `parse_combination(text)` and compares the result with the incoming combination. On the first match it sends the event and returns.

The repeated parsing is the waste. `registered` maps an action id to the text that was given to the shell, and that text changes only when a shortcut is registered or removed. The parsed form of a given text is always the same, yet it is computed again for every entry up to the match, and for all entries when nothing matches. All of this happens under the mutex.

The second cost is the lock around the delivery. `send` hands the event to the sink and then runs the backend's own listeners at once, on the emitting thread. Since the `lock_guard` lives until the function returns, `system->mu` is held through all of that. `set_shortcut_command` takes the same mutex, so it can wait on work that has nothing to do with `registered`.

I cannot simply store a normalised text in `registered`. The comment in `register_shortcuts` says that the spelling given to the shell is kept because `set_shortcut_command` passes it back to unregister the shortcut. The texts therefore stay as they are, and the parsed forms go beside them. `SystemState` is declared in a header that also serves other code, so I leave it alone and add a small managed state, `ParsedShortcuts`, which is local to this source file and belongs to the same `App`.

The obvious alternative is an index from `Combination` to action id. It would answer a press with one lookup, but it would have to agree with `registered` at every moment, and it would need its own rule for two actions that share a combination. Today the first id in map order wins. A map from text to parsed form is more forgiving: the text is the key, so an entry can be missing, but it can never be wrong. The walk over `registered` stays, and with it the choice of the first match. The number of bindings is probably small, so walking them is cheap once the parsing is gone.

`ParsedShortcuts::matches` takes a registered text and the wanted combination. If the text has an entry, it compares the two parsed values. If not, it parses the text on the spot, exactly as the loop does now, and keeps nothing. That fallback matters in two cases. Two actions may be listed with the same text, and removing one of them drops the shared entry. Some other code may also write to `registered` directly; I know of none, but the result would still be right, only slower.

The entries have to follow the registrations. `registered` is filled in three places: at start in `register_shortcuts`, after a new registration in `set_shortcut_command`, and when the old combination is put back after a refusal. All three now go through `list_registration`, which writes the text and its parsed form under one lock. It parses the text itself, before locking. Two of the callers have parsed it already, but the one that restores the old text has not, and a registration is rare enough that one more parse does not matter. Where `set_shortcut_command` takes the old binding out of `registered`, it now erases the parsed form as well, so rebinding an action many times does not pile up entries.

Take two registered actions, `deafen` with "Ctrl+Alt+KeyD" and `mute` with "Alt+Ctrl+KeyM", and a press of "Ctrl+Alt+KeyM". Under the present lines the incoming text is parsed, then "Ctrl+Alt+KeyD", which does not match, then "Alt+Ctrl+KeyM", which does: three parses for one event with id `mute` and `pressed` true. Under the new lines only the incoming text is parsed. The two bindings cost a map lookup and a comparison each, and the event is the same.

For "F6", which neither of these actions uses, the present loop parses both bindings and sends nothing, again three parses in total. The new loop finds both parsed forms, matches neither, leaves `event` empty and sends nothing, after a single parse. A text that does not parse at all still returns before the lock is taken.

To deliver outside the lock, the loop copies the id and the pressed flag into an optional `GlobalShortcutEvent`, breaks, and lets the guard go before `send`. The copy is needed because `id` refers into `registered`, and another thread may erase that entry once the mutex is free. One consequence is that a press found just before a rebinding can reach the page just after the old entry is gone. Another is that the mutex no longer puts two simultaneous calls in order. Press and release of a key probably arrive on one thread, since the key grabs have a thread of their own, but it still has to be checked that the hooks keep that order.

Locking stays simple. The map in `ParsedShortcuts` has no mutex of its own and is touched only while `system->mu` is held, together with `registered`. The handle is fetched from `app.states()` before that lock is taken, so the registry's lock is never nested inside it. `manage` keeps the first registration of a type, so two threads that both find no state still end up sharing one object.

A test should pin down the results, since the speed is not visible from outside. It should save a binding as "Alt+Ctrl+KeyM" and expect a press of "Ctrl+Alt+KeyM" to give its id. It should then rebind the action and expect the old keys to be silent and the new ones to work, and it should have the shell refuse new keys and expect the old ones to fire again. With two actions listed under one combination, the first id should win. Finally, a listener on the event that takes `system->mu` should return, where today it would lock a mutex that its own thread already holds.

@@ -4,12 +4,14 @@
  * `app.shell()`. What they share sits in SystemState, where `registered`, `failed` and
  * `unavailable` are touched under its mutex, which is let go before the shell is called.
  * register_shortcuts fills `registered` at start, set_shortcut_command changes it later, and
- * on_global_shortcut looks presses up in it.
+ * on_global_shortcut looks presses up in it, using the parsed forms kept in ParsedShortcuts.
  */
 #include "client/system/system.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "client/app/log.hpp"
 #include "platform/system/shortcut.hpp"
@@ -62,6 +64,39 @@
   std::lock_guard lock(system.mu);
   if (system.unavailable.empty()) return std::nullopt;
   return ui_error(UiErrorCode::ShortcutsNeedX11, system.unavailable);
+}
+
+// The parsed forms of the texts in `registered`, so that a press compares combinations and does
+// not parse every binding again. Touched under the mutex of SystemState. The key is the text
+// itself, so an entry can be missing but never out of date.
+struct ParsedShortcuts {
+  std::map<std::string, Combination> by_text;
+
+  // Whether `text` stands for `combo`. A text without an entry is parsed on the spot.
+  bool matches(const std::string& text, const Combination& combo) const {
+    if (auto it = by_text.find(text); it != by_text.end()) return it->second == combo;
+    auto parsed = parse_combination(text);
+    return parsed && *parsed == combo;
+  }
+};
+
+// The parsed forms that belong to `app`, created at the first request. Fetched before the mutex
+// of SystemState is taken.
+std::shared_ptr<ParsedShortcuts> parsed_shortcuts(App& app) {
+  if (auto forms = app.states().try_get<ParsedShortcuts>()) return forms;
+  // The first registration wins, so two threads that come here together share one object.
+  app.states().manage(std::make_shared<ParsedShortcuts>());
+  return app.states().get<ParsedShortcuts>();
+}
+
+// Lists a combination that the shell has accepted for action `id`, together with its parsed form.
+void list_registration(App& app, SystemState& system, const std::string& id,
+                       const std::string& text) {
+  auto forms = parsed_shortcuts(app);
+  auto combo = parse_combination(text);
+  std::lock_guard lock(system.mu);
+  system.registered[id] = text;
+  if (combo) forms->by_text.insert_or_assign(text, *combo);
 }
 
 CommandResult set_autostart_command(Invocation& call) {
@@ -145,12 +180,14 @@
   // The old registration goes first; otherwise saving an action with its present keys would run
   // into its own grab.
   auto system = app.states().get<SystemState>();
+  auto forms = parsed_shortcuts(app);
   std::optional<std::string> old;
   {
     std::lock_guard lock(system->mu);
     if (auto it = system->registered.find(id); it != system->registered.end()) {
       old = it->second;
       system->registered.erase(it);
+      forms->by_text.erase(*old);
     }
   }
   if (old) (void)app.shell().unregister_shortcut(*old);
@@ -161,8 +198,7 @@
       // Puts the old combination back after a refusal, and lists it again only if the shell
       // accepts it. The settings have not been written yet, so the saved binding stays.
       if (old && app.shell().register_shortcut(*old)) {
-        std::lock_guard lock(system->mu);
-        system->registered[id] = *old;
+        list_registration(app, *system, id, *old);
       }
       if (session_refuses(*system, reg.error())) {
         log_warn(kSystemTarget, "Globales Kürzel für „" + id + "“ ließ sich nicht registrieren: " + reg.error());
@@ -173,8 +209,7 @@
       log_warn(kSystemTarget, "Globales Kürzel für „" + id + "“ ist belegt: " + reg.error());
       return unexpected(ui_error(UiErrorCode::Conflict));
     }
-    std::lock_guard lock(system->mu);
-    system->registered[id] = *keys;
+    list_registration(app, *system, id, *keys);
   }
   {
     // Whether newly registered or removed, the action no longer counts as a saved shortcut that
@@ -234,10 +269,9 @@
     if (parse_combination(text)) {
       auto registered = app.shell().register_shortcut(text);
       if (registered) {
-        std::lock_guard lock(system->mu);
         // The spelling given to the shell is kept, because set_shortcut_command passes it back to
         // unregister it.
-        system->registered[id] = text;
+        list_registration(app, *system, id, text);
         continue;
       }
       refusal = registered.error();
@@ -258,15 +292,20 @@
   if (!system) return;
   auto combo = parse_combination(combination);
   if (!combo) return;
-  // Looks only at registrations that succeeded, and stops at the first match, so one press gives
-  // one event.
-  std::lock_guard lock(system->mu);
-  for (const auto& [id, text] : system->registered) {
-    auto parsed = parse_combination(text);
-    if (!parsed || *parsed != *combo) continue;
-    app.events().send<PageEvent::GlobalShortcut>(GlobalShortcutEvent{id, pressed});
-    return;
-  }
+  auto forms = parsed_shortcuts(app);
+  std::optional<GlobalShortcutEvent> event;
+  {
+    // Looks only at registrations that succeeded, and stops at the first match, so one press gives
+    // one event.
+    std::lock_guard lock(system->mu);
+    for (const auto& [id, text] : system->registered) {
+      if (!forms->matches(text, *combo)) continue;
+      event = GlobalShortcutEvent{id, pressed};
+      break;
+    }
+  }
+  // Sent without the lock, since the listeners run on this thread before `send` returns.
+  if (event) app.events().send<PageEvent::GlobalShortcut>(*event);
 }
 
 std::optional<std::string> scheme_url(std::string_view text,
